The WAV decoder tests leave much of what the decoder promises unchecked. Apart from four-byte mono 8-bit files, the file table compares sizes but no sample bytes. The long looping read checks only its last byte, and DataSeek is used only to rewind, with its result ignored. Please check the sample bytes for every file in the table and every byte of the long loop. Cover seeking from the start, the position and the end, looping in small blocks, a missing file's reported values, and more chunk layouts. Wrong sound data would otherwise pass unnoticed.

The table test reads each file into a 64-byte buffer and compares the returned count with `c.size`. It compares contents only when `c.size == 4 && c.format == 0x1100`, and then always against `pcm8`. A row with another format code or another size therefore proves that the decoder returned the right number of bytes, but not that they were the right ones. For a decoder whose job is to find the data chunk and copy from it, an offset error is the most natural mistake, and a count alone does not reveal it.

The truncated row shows this well. Its data chunk holds 1, 0, 2, 0, 3, 0 and claims 1000 bytes, and the row expects format 0x1101 and size 6. Both halves of the present condition are false, so after the count of 6 nothing looks at the buffer. Six wrong bytes would pass. With the new comparison, the first six bytes of the buffer have to equal 1, 0, 2, 0, 3, 0.

I could give `Case` a column with the expected bytes, but that means rewriting every row to repeat values that already stand in the row's own file. Instead, I take the expectation from `c.file`. A small helper, `DataBody`, searches for the `data` id, skips the id and the size field, which are eight bytes together, and returns the next `size` bytes. It knows nothing of the walk over the chunks, so it remains a separate route to the answer. None of the chunk bodies in the new rows contains those four letters, so the search is unambiguous for them.

`DataBody` returns an empty vector when the file is too short for the requested size. If a row promised more bytes than its file contains, the comparison would then fail instead of reading outside the vector. For a row of size 0 both sides are empty, whether the id is found or not, so the check needs no condition around it. I keep the existing `pcm8` comparison, because its expected value is written by hand and does not depend on the search.

The table also lacks some layouts that the decoder's header describes. It names `minf` and `elm1` among the skipped chunks, so one row puts both between the format and the data. Another row puts `bext` in front of the format chunk, since a skipped chunk may come first as well. Both rows carry `pcm8` and expect format 0x1100, rate 22050, frame size 1 and size 4, so they pass through the old content check and the new one.

The format chunk has a documented minimum of 16 bytes, which means that a longer one is acceptable. A chunk of 18 bytes with a zero extension size is a common form of PCM header, so I write one out by hand. An empty data chunk belongs in the table too: it is well formed but yields nothing, with or without looping. Another new row has three sample bytes, a pad byte and then a `LIST` chunk. Its expected size of 3 shows that neither the pad nor the later chunk counts as sound.

Seeking needs a test of its own. The long looping read is preceded by `DataSeek(0, 0)`, whose result is dropped, and that call says nothing about the other two origins. The header documents whence 0, 1 and 2 as the data start, the position and the data end, with 0 as the result on success. I use the samples 10, 20, 30, 40, 50, because each value identifies its own offset.

With those samples, a seek to offset 1 from the start must make the next byte 20. A further seek of 1 from the position passes over 30 and must give 40, while a seek of 0 from the position must leave 50 as the only byte left. A seek to offset 2 from the start then has to give exactly 30, 40, 50. For the end I first move back to offset 1, because seeking to the end while already there would prove nothing. I use only offset 0 for whence 2, since the offset is unsigned and the description does not say in which direction a larger value would count. I also leave `position()` out, as the bytes read show the effect of a seek directly.

Looping gets a test that reads small blocks, which is probably how a music player consumes such a file. Four looping reads of three bytes over the five samples must join into 10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 10, 20. The file has a pad byte and a `LIST` chunk behind the data, so a wrap that comes too late would put foreign bytes into that sequence. A seek to offset 4 followed by a looping read of seven bytes then has to begin with 50 and continue from 10.

I stop at four blocks on purpose. The reads start at offsets 0, 3, 1 and 4, and a fifth would start at 2 and finish exactly at the end of the data. The table already states that a looping read at the end returns nothing after a plain read has reached it. Whether a looping read that finishes there leaves the decoder in the same state is not something I can derive from the description, so I do not assert it.

The long looping read asks for 100000 bytes and then looks only at `big[99999]`. That leaves 99999 bytes that could hold anything. The replacement checks that byte `i` equals `(i % 5 + 1) * 10`. At index 99999 the remainder is 4 and the value is 50, so the old check is contained in the new one. I use an assertion that stops at the first mismatch and prints its index, because otherwise a single fault could flood the output with thousands of failures.

Finally, the missing file is asked only for a looping read. The header gives it a data size of 0, a rate of 11025 and a frame size of 0, and it promises -1 from a seek without a file. I assert those values and a plain read of 0 beside the existing check. The only new dependency is `<algorithm>` for `std::search`, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/fixture_files.h"
@@ -17,6 +18,19 @@
     'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
     'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
     'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 0, 0xFE, 0xFF});
+
+// The first `size` bytes of the data chunk's body as they stand in the file, empty when it holds fewer.
+std::vector<uint8_t> DataBody(const std::vector<uint8_t>& file, uint32_t size) {
+    const char id[] = {'d', 'a', 't', 'a'};
+    const auto chunk = std::search(file.begin(), file.end(), std::begin(id), std::end(id));
+    if (size_t(file.end() - chunk) < 8 + size_t(size)) return {};
+    return std::vector<uint8_t>(chunk + 8, chunk + 8 + size);
+}
+
+// Mono 8-bit: five samples, their pad byte, then a chunk that is not sound.
+std::vector<uint8_t> FiveSamplesThenList() {
+    return WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"data", Bytes({10, 20, 30, 40, 50})}, {"LIST", Bytes({1, 2, 3, 4})}});
+}
 
 TEST(WavWriter, WritesTheHandWrittenFile) {
     EXPECT_EQ(WritePcmWav(1, 22050, 16, Bytes({1, 0, 0xFE, 0xFF})), kHandWritten);
@@ -43,11 +57,22 @@
          0x1100, 22050, 1, 4},
         {"odd-sized chunk and its pad byte", WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"bext", Bytes({9, 9, 9})}, {"data", pcm8}}),
          0x1100, 22050, 1, 4},
+        {"minf and elm1 skipped",
+         WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"minf", Bytes({1, 2})}, {"elm1", Bytes({3, 4})}, {"data", pcm8}}),
+         0x1100, 22050, 1, 4},
+        {"bext before the format chunk",
+         WriteWavBytes({{"bext", Bytes({9, 9})}, {"fmt ", WavFormatBody(1, 22050, 8)}, {"data", pcm8}}), 0x1100, 22050, 1, 4},
         {"odd-sized data", WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"data", Bytes({1, 2, 3})}}), 0x1100, 22050, 1, 3},
         {"LIST ends the walk", WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"LIST", Bytes({1, 2})}, {"data", pcm8}}),
          0x1100, 22050, 1, 0},
         {"truncated data is cut to the bytes present",
          WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 16)}, {"data", Bytes({1, 0, 2, 0, 3, 0}), 1000}}), 0x1101, 22050, 2, 6},
+        {"format chunk of 18 bytes",
+         WriteWavBytes({{"fmt ", Bytes({1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 0, 0})}, {"data", pcm8}}),
+         0x1100, 22050, 1, 4},
+        {"pad byte and chunk after the data are not sound",
+         WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"data", Bytes({1, 2, 3})}, {"LIST", Bytes({4, 5})}}), 0x1100, 22050, 1, 3},
+        {"empty data chunk", WriteWavBytes({{"fmt ", WavFormatBody(1, 22050, 8)}, {"data", Bytes({})}}), 0x1100, 22050, 1, 0},
         {"no format chunk", WriteWavBytes({{"data", pcm8}}), 0x1100, 11025, 0, 0},
         {"rate 0", WritePcmWav(1, 0, 16, Bytes({1, 0})), 0x1100, 11025, 0, 0},
         {"24-bit", WritePcmWav(1, 22050, 24, Bytes({1, 2, 3})), 0x1100, 11025, 0, 0},
@@ -76,6 +101,8 @@
         }
         std::vector<uint8_t> all(64, 0xEE);
         EXPECT_EQ(d.GetData(all.data(), 64, false), c.size);
+        // Whatever the format, the bytes read are those of the file's data chunk.
+        EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + c.size), DataBody(c.file, c.size));
         if (c.size == 4 && c.format == 0x1100) {
             EXPECT_EQ(std::vector<uint8_t>(all.begin(), all.begin() + 4), pcm8);
         }
@@ -84,6 +111,11 @@
     CDecoder missing("sounds/none.wav");
     uint8_t b[4];
     EXPECT_EQ(missing.GetData(b, 4, true), 0u);
+    EXPECT_EQ(missing.GetData(b, 4, false), 0u);
+    EXPECT_EQ(missing.data_size(), 0u);
+    EXPECT_EQ(missing.sample_rate(), 11025u);
+    EXPECT_EQ(missing.frame_size(), 0u);
+    EXPECT_EQ(missing.DataSeek(0, 0), -1);
 }
 
 TEST(WavDecoder, ReadsTheRestThenNothingOrLoops) {
@@ -104,7 +136,47 @@
     std::vector<uint8_t> big(100000);
     d.DataSeek(0, 0);
     EXPECT_EQ(d.GetData(big.data(), uint32_t(big.size()), true), 100000u);
-    EXPECT_EQ(big[99999], 50);   // 99999 % 5 == 4
+    for (size_t i = 0; i < big.size(); ++i) {
+        ASSERT_EQ(int(big[i]), int(i % 5 + 1) * 10) << "byte " << i;
+    }
+}
+
+TEST(WavDecoder, SeeksFromTheStartThePositionAndTheEnd) {
+    TempDataRoot root;
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "seek.wav", FiveSamplesThenList()));
+    CDecoder d("seek.wav");
+    uint8_t out[8] = {};
+    EXPECT_EQ(d.DataSeek(1, 0), 0);
+    EXPECT_EQ(d.GetData(out, 1, false), 1u);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(d.DataSeek(1, 1), 0);   // over the 30
+    EXPECT_EQ(d.GetData(out, 1, false), 1u);
+    EXPECT_EQ(out[0], 40);
+    EXPECT_EQ(d.DataSeek(0, 1), 0);   // stays where it is
+    EXPECT_EQ(d.GetData(out, 8, false), 1u);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(d.DataSeek(2, 0), 0);
+    EXPECT_EQ(d.GetData(out, 8, false), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), Bytes({30, 40, 50}));
+    EXPECT_EQ(d.DataSeek(1, 0), 0);   // away from the end, then to it
+    EXPECT_EQ(d.DataSeek(0, 2), 0);
+    EXPECT_EQ(d.GetData(out, 8, false), 0u);
+}
+
+TEST(WavDecoder, LoopingBlocksJoinWithoutForeignBytes) {
+    TempDataRoot root;
+    ASSERT_TRUE(WriteFixtureFile(root.path(), "loop.wav", FiveSamplesThenList()));
+    CDecoder d("loop.wav");
+    uint8_t out[7] = {};
+    std::vector<uint8_t> played;
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(d.GetData(out, 3, true), 3u);
+        played.insert(played.end(), out, out + 3);
+    }
+    EXPECT_EQ(played, Bytes({10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 10, 20}));
+    EXPECT_EQ(d.DataSeek(4, 0), 0);
+    EXPECT_EQ(d.GetData(out, 7, true), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), Bytes({50, 10, 20, 30, 40, 50, 10}));
 }
 
 }  // namespace
